Disk records have an isRemovable field, but the transform that builds them from a disk row never fills it, so a memory card or an external hard disk is reported like a built-in drive. Set it for disks whose "MediaType" property describes removable media or an external hard disk, regardless of letter case. "MediaType" must stay among the extra attributes, and other disks must remain non-removable.

storageFromRow copies the row into extraAttributes, takes "Caption" out as the name and "Size" out as the size, and returns the record. It never assigns isRemovable, and StorageInfo initialises that member to false. A consumer therefore reads false for every disk that comes out of this function. That is misleading, because BatteryInfo documents that a bool in this model has no third state, so nobody can tell "built in" from "nobody looked". The information is often in the row already: a disk drive row can carry a "MediaType" text such as "Removable Media", "External hard disk media" or "Fixed hard disk media".

I derive the flag from that text and count both removable media and external hard disks. Someone who lists the storage of a machine wants to know which entries may be gone tomorrow, and that applies to a USB hard disk as much as to a memory card. The caption is no substitute, since it is a free product text. I put the decision into a small helper, isDetachableMediaType, in the anonymous namespace, because the header cannot change here and no other file needs the function.

The helper lowers the case with the existing lowerCase and then checks only how the text begins. An exact comparison would be fragile, because "Removable Media" and "Removable media other than floppy" differ both in case and in their ending. A search anywhere in the text would be too loose, since it would also accept a phrase like "non-removable". Calling rfind with position 0 tests only the start of the text, so it does not require a newer language version the way starts_with would.

I read the property with wmiGetString from the row and do not use takeAttribute. takeAttribute would remove "MediaType" from extraAttributes, where consumers may read it today, and the text says more than the flag does: it still separates a memory card from an external disk. wmiGetString leaves its output untouched when the property is missing or is not a string, so mediaType stays empty, the helper returns false, and the record keeps the value it has now. The name and size assignments are not affected.

As an example, a row with the caption "Card reader", the size "31914983424" and the media type "Removable Media" gives isRemovable false today and true afterwards, with the same name and size. A row with "Fixed hard disk media" gives false both times, as does a row that has only a caption. Tests should pin down a removable and an external text, one of them in unusual case, then a fixed text and a missing property, and also that "MediaType" is still present in extraAttributes. Any existing expectation on a disk row with a removable media type still has to be checked, because the flag changes there by intent.

@@ -42,6 +42,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the media type of a disk row describes storage that is meant to be detached from the
+// machine: "Removable Media", "Removable media other than floppy" or "External hard disk media".
+bool isDetachableMediaType(const std::string& mediaType)
+{
+    // Only the beginning is compared, because the letter case and the words that follow vary.
+    // "Fixed hard disk media", "Format is unknown" and the empty text match neither word.
+    const std::string text = lowerCase(mediaType);
+    return text.rfind("removable", 0) == 0 || text.rfind("external", 0) == 0;
 }
 
 // SMBIOS memory device types (type 17, byte 0x12) of the DDR families; 3 to 0x11 and 0x1F
@@ -253,6 +263,12 @@
     storage.name = takeAttribute(storage.extraAttributes, "Caption");
     // A disk row without a size gets size 0.
     storage.size = int64Text(takeAttribute(storage.extraAttributes, "Size"));
+    // Read from the row and not taken out of the map: the flag does not tell a memory card from an
+    // external disk, so the full text stays available as an extra attribute. A row without a
+    // media type leaves the text empty, and the disk then counts as not removable.
+    std::string mediaType;
+    wmiGetString(row, "MediaType", mediaType);
+    storage.isRemovable = isDetachableMediaType(mediaType);
     return storage;
 }
 
